Camera conversions break down when a camera's pixel rectangle is empty or its near plane is not above 0. With a width of 0, world-to-screen gives NaN for x. Viewport conversions in both directions lose the position along any empty side, and the aspect is 0, although an empty height gives 1. A perspective ray has a zero direction when nearClipPlane is 0, and points backwards when it is negative.

We want finite screen points, viewport conversions that reverse each other without needing pixels, an aspect of 1 for any empty rectangle, and perspective rays that point ahead whatever the near plane. Ordinary cameras should keep their results, apart from float rounding.

The projection divides by the view's size, and that size depends on pixels. `View()` sets `aspect` to width over height and falls back to 1 when the height is 0. It has no such fallback for a width of 0, so `aspect` becomes 0 there. `LocalToScreen` then divides `local.x` by `halfHeight * aspect`, which is 0.

Take an orthographic camera with `halfHeight` 5 and a pixel rectangle at x 1080, with width 0 and height 1920. A local x of 2 gives 2 / (5 * 0), which is infinity. Adding 1, halving and multiplying by the width of 0 then gives NaN, so the screen x is NaN. A local x of 0 starts from 0 / 0 and ends in NaN as well. If `aspect` is 1 instead, the same point gives 0.4 across the view and a screen x of exactly 1080, the only column such a rectangle has.

I therefore use one rule for the aspect in both `aspect()` and `View()`: width over height when both are positive, and 1 otherwise. The alternative is to guard the division inside `LocalToScreen`, but then the aspect would still be 0 and `ScreenToWorld`, which multiplies by it, would collapse every x onto the centre. Callers of `aspect()` see one difference, 1 instead of 0 when only the width is empty. That matches what an empty height already gives.

The viewport functions have a related fault with a different cause. `WorldToViewportPoint` goes out to pixels and divides by the rectangle again, answering 0 for a side that has no pixels. `ViewportToWorldPoint` multiplies its fraction by the size of that side, so every fraction lands on the same pixel, and `ScreenToWorld` then reads that pixel as the centre. A viewport fraction is a position in the view and needs no pixels at all, so the trip through them only loses information.

With the same zero-width camera, the point at local x 2 comes back as viewport x 0 today. Passing viewport x 0.7 to `ViewportToWorldPoint` gives local x 0, because `nx` is taken as 0. Working from the view directly, the point is 0.4 across, so its viewport x is (0.4 + 1) * 0.5, or 0.7. Going back, 0.7 * 2 - 1 is 0.4, which times 5 and an aspect of 1 is 2 again. The two functions then reverse each other, up to rounding.

To get there I split the conversion at the view's own coordinates, which run from -1 to 1 across the view. One helper takes a point in the camera's axes to those coordinates, another takes them back at a given distance, and a third takes screen pixels to them. `LocalToScreen` and `ScreenToWorld` become thin uses of these, and the viewport functions skip the pixel step. Patching each viewport function with its own empty-rectangle case would repeat the orthographic and perspective formulas in two more places.

`ScreenPointToRay` has the third problem. For a perspective camera it takes the direction as the near-plane point minus the camera's position. When `nearClipPlane` is 0 the two points coincide, and `Normalized()` returns a zero vector for a length that small. When it is negative the near-plane point lies behind the camera, so the ray points backwards. The existing comment states the restriction but nothing enforces it.

The direction of a perspective ray does not depend on where the near plane is, so I measure it in the camera's axes at distance 1 and rotate it into the world. With a 60 degree field of view and a near plane of 0, a pixel at the top centre gives the local vector (0, 0.577, 1). Normalized, that is (0, 0.5, 0.866), where the present code yields (0, 0, 0). The origin is still the point at `nearClipPlane`, so with a value of 0 the ray starts at the camera's position.

This also removes a loss of precision. Subtracting two world positions that are far from the origin but close together leaves few significant bits: floats near 1000 are about 0.00006 apart, which is noticeable against a near distance of 0.3. The new direction never includes the camera's position. Forcing a small positive near distance would avoid the zero vector, but it would make this rounding worse and would move the ray's origin.

For ordinary cameras I want the numbers to stay put. The helpers keep the multiplication order of the present formulas, so `LocalToScreen` and `ScreenToWorld` do the same arithmetic as before when the rectangle has pixels. The guard for a z closer than 1e-6 to the camera's plane moves along unchanged, as does the mirrored result for points behind the camera. Viewport results and perspective ray directions may differ in their last float digits, because they take a shorter path. Orthographic ray directions are computed as they are now.

`ScreenToWorld` goes on reading an empty side as its centre. Unlike a viewport fraction, a pixel in a rectangle without width really cannot say where across the view it lies, so the centre remains the sensible answer. The 2D and 3D raycasters and the UI's render pass use these conversions. An empty camera now hands them finite points instead of NaN, and it still has to be checked that the render pass draws nothing for an empty rectangle, which is probably so.

Tests should pin down a camera with zero width and positive height: finite `WorldToScreenPoint`, `aspect()` of 1, and a round trip through both viewport functions in orthographic and perspective. A second group should cover perspective rays with `nearClipPlane` at 0 and below, checking a unit direction ahead of the camera and the expected origin. An ordinary camera with an offset viewport is worth a round trip too, since its viewport results no longer pass through the rectangle's position.

@@ -10,35 +10,52 @@
 
 namespace engine {
 
+namespace {
+
+// The conversions meet in view coordinates, which run from -1 to 1 across the view on both axes
+// and need no pixels.
+
+// Width over height. A rectangle with an empty side has no shape of its own and counts as square,
+// so that the projection can always divide by the aspect.
+float AspectOf(const Rect& r) { return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f; }
+
+// A point in the camera's axes to view coordinates. With halfHeight 5 and aspect 2, a local x of
+// 10 gives 1, the right edge.
+Vec2 LocalToView(const CameraView& v, Vec3 local) {
+  if (v.orthographic) return {local.x / (v.halfHeight * v.aspect), local.y / v.halfHeight};
+  // Keeps the division finite at the camera's own plane. A point behind the camera has a
+  // negative z and comes out mirrored, so callers need its z to tell.
+  float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+  return {local.x / (z * v.halfHeight * v.aspect), local.y / (z * v.halfHeight)};
+}
+
+// Reverses LocalToView for a point at distance z ahead.
+Vec3 ViewToLocal(const CameraView& v, Vec2 n, float z) {
+  float x = n.x * v.halfHeight * v.aspect, y = n.y * v.halfHeight;
+  if (v.orthographic) return {x, y, z};
+  return {x * z, y * z, z};
+}
+
+// Screen pixels to view coordinates. Along an empty side every pixel is the centre.
+Vec2 ScreenToView(const Rect& r, Vec2 screen) {
+  return {r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0,
+          r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0};
+}
+
+}  // namespace
+
 Vec3 CameraView::WorldToScreen(Vec3 world) const { return LocalToScreen(WorldToLocal(world)); }
 
 Vec3 CameraView::LocalToScreen(Vec3 local) const {
-  float nx, ny;
-  // nx and ny run from -1 to 1 across the view. With halfHeight 5 and aspect 2, a local x of 10
-  // gives nx = 1, the right edge.
-  if (orthographic) {
-    nx = local.x / (halfHeight * aspect);
-    ny = local.y / halfHeight;
-  } else {
-    // Keeps the division finite at the camera's own plane. A point behind the camera has a
-    // negative z and comes out mirrored, so callers need the returned z to tell.
-    float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
-    nx = local.x / (z * halfHeight * aspect);
-    ny = local.y / (z * halfHeight);
-  }
-  return {pixelRect.x + (nx + 1) * 0.5f * pixelRect.width, pixelRect.y + (ny + 1) * 0.5f * pixelRect.height, local.z};
+  Vec2 n = LocalToView(*this, local);
+  return {pixelRect.x + (n.x + 1) * 0.5f * pixelRect.width, pixelRect.y + (n.y + 1) * 0.5f * pixelRect.height, local.z};
 }
 
 // Reverses WorldToScreen, with screen.z as the distance ahead. In perspective the offset grows
 // with that distance, so a z of 0 gives the camera's position. An empty pixel rectangle is treated
 // as its centre.
 Vec3 CameraView::ScreenToWorld(Vec3 screen) const {
-  float nx = pixelRect.width > 0 ? (screen.x - pixelRect.x) / pixelRect.width * 2 - 1 : 0;
-  float ny = pixelRect.height > 0 ? (screen.y - pixelRect.y) / pixelRect.height * 2 - 1 : 0;
-  Vec3 local;
-  if (orthographic) local = {nx * halfHeight * aspect, ny * halfHeight, screen.z};
-  else local = {nx * halfHeight * aspect * screen.z, ny * halfHeight * screen.z, screen.z};
-  return position + rotation * local;
+  return position + rotation * ViewToLocal(*this, ScreenToView(pixelRect, screen.xy()), screen.z);
 }
 
 Camera* Camera::Main(World& world) {
@@ -64,8 +81,7 @@
 }
 
 float Camera::aspect() const {
-  Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  return AspectOf(pixelRect());
 }
 
 CameraView Camera::View() const {
@@ -78,7 +94,7 @@
   // The perspective value is the half height at distance 1, about 0.577 for 60 degrees, which is
   // why the conversions multiply it by z.
   v.halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad);
-  v.aspect = v.pixelRect.height > 0 ? v.pixelRect.width / v.pixelRect.height : 1.0f;
+  v.aspect = AspectOf(v.pixelRect);
   v.nearClip = nearClipPlane;
   return v;
 }
@@ -86,24 +102,27 @@
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   CameraView v = View();
   Vec3 origin = v.ScreenToWorld({screen.x, screen.y, nearClipPlane});
-  // Orthographic rays are all parallel. A perspective ray runs from the camera's position through
-  // the near-plane point, so nearClipPlane must be above 0 to give it a direction.
-  Vec3 dir = orthographic ? v.rotation * Vec3::Forward() : (origin - v.position).Normalized();
+  // Orthographic rays are all parallel. A perspective ray's direction is taken at distance 1 in
+  // the camera's axes, so it points ahead for any nearClipPlane and loses no digits to a camera
+  // far from the world's origin.
+  Vec3 dir = v.rotation * Vec3::Forward();
+  if (!orthographic) dir = (v.rotation * ViewToLocal(v, ScreenToView(v.pixelRect, screen), 1)).Normalized();
   return {origin, dir};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   CameraView v = View();
-  Vec3 s = v.WorldToScreen(world);
-  Rect r = v.pixelRect;
-  // Fractions are relative to the camera's own pixel rectangle, not the whole screen.
-  return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
+  Vec3 local = v.WorldToLocal(world);
+  Vec2 n = LocalToView(v, local);
+  // Fractions are relative to the camera's own view, not the whole screen, and do not pass through
+  // pixels, so they hold for an empty pixel rectangle too.
+  return {(n.x + 1) * 0.5f, (n.y + 1) * 0.5f, local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
   CameraView v = View();
-  Rect r = v.pixelRect;
-  return v.ScreenToWorld({r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z});
+  Vec2 n{viewport.x * 2 - 1, viewport.y * 2 - 1};
+  return v.position + v.rotation * ViewToLocal(v, n, viewport.z);
 }
 
 void Camera::OnEnable() { AddEnabled(World2DRegistry::Of(world()).cameras, this); }
